Several checks in the square-wave synthesizer tests accept streams that are plainly wrong. A cut that stops a tone dead passes the fade check, although a dead stop clicks. A note that swells and dies away over its whole length can pass the level checks. The silence check between notes of a tune cannot fail, and the overlap of two tones is never compared with the tones themselves. These checks should fail on such streams, so that level, ramps, fades, silence and mixing are really pinned down. The synthesizer stays as it is, and no existing expectation becomes weaker.

The synthesizer promises a square wave at a moderate level, with a short linear ramp at each end of a note. Several checks here state that promise in a comment and then test something weaker. The fault is in the logic of the checks, not in the synthesizer, so the expectations must be ones that the synthesizer already meets.

The clearest case is the cut. For each sample of the fade, the loop computes `left`, the share of the ramp that remains, and asserts that the absolute value is at most `SquareSynth::kLevel * std::max(left, 0.0) + 1`. That is an upper bound only. Thirty-six samples after the cut, `left` is 0.5 and the bound is 3001. A stream that falls to 0 at the moment of the cut gives 0 there, and 0 is below 3001. The check therefore accepts the dead stop that the ramp exists to prevent.

The pitch test has a similar hole. It asks that the highest peak of the note is near `kLevel`, and that the first 12 and last 12 samples stay below a quarter of that level. Take a note of 21000 samples whose level climbs to the middle and then falls again. Its peak is close to 6000 and both its edges are soft, so these checks probably accept it. Nothing there says that the level is reached after one ramp and then held.

In the tunes test, the loop walks from `segments[i].last` to `segments[i + 1].first` and asserts zeros. A segment is a stretch of sound, and consecutive segments are separated by zero samples by definition, so this loop can never fail. The neighbouring checks on segment positions and lengths do carry some weight, but the loop repeats what the segment finder has already decided. To mean something, the silent stretches must come from the schedule.

The segment finder also tolerates zeros inside a note, because a square wave may pass through an exact zero. It needs 24 zero samples before it splits a stretch. A dropout of 23 samples in the middle of a note would leave the segment's start, length and count as they were. A check of the level along the whole note closes that gap too.

The test of rendering in pieces compares `pieces` with `whole`, and both come from the same synthesizer. If it rendered silence, the two would still be equal. The comment says that the overlapping tones add up, yet nothing compares the mixture with its parts. That claim needs the tune and the high tone rendered separately.

I could patch each place with one more peak check, but most of these holes have the same cause: nobody states what level a note should have at a given moment. I prefer a single statement of the shape, in `LevelShare`, and a helper, `ExpectNoteShape`, that follows a note through it. The pitch, tune and cut tests can then share one definition of a correct note, and the pieces test can use it for the high tone.

The helper cannot check each sample alone, because a sample that contains a transition of the wave is a mean and may be anywhere between the two levels. It therefore takes the peak of windows of 12 samples. The highest frequency here is 7902 Hz, where half a period is a little over three samples, so a window of 12 always holds at least one sample that lies wholly within a half wave. At low frequencies a window holds at most one transition, so the same window length works for every note in these tests.

The other uncertainty is where within its interval a sample reads the ramp. I do not want the test to fix that, so each window's bounds come from the level one sample before it and one sample after it. The ramp is 72 samples long. For the window that starts 12 samples into a note, the bounds are 11/72 and 25/72 of full level, or about 916 and 2084 after an allowance of 1 for rounding. In the steady part both shares are 1, so the peak must lie between 5999 and 6001. The slowly swelling note reaches only about 13 in the window at sample 12, and it fails there.

Taking the lower and upper bounds from the window's two edges is sound because the level only rises, holds or falls within a window, provided that the note is longer than two ramps. All the notes checked here are far longer. The last window may be shorter than 12 samples, as with a note of 5250 samples, which leaves 6. Its lower share is 0, because it touches the end of the note, so the missing samples cannot cause a false failure.

For the tunes, the silence runs from the end of one scheduled note to the start of the next, and it also covers the time before the first note and after the last. In the first tune, samples 0 to 2399 must be silent, the first note takes 4200 samples, and silence must run from 6600 to 7199. Rounding in `FrameAt` matters, because a product such as 0.15 times 48000 may fall slightly beside the whole number. The scheduled edges in these tests lie on whole samples apart from such errors.

For the cut, I keep the upper bound and compare the fade with the uncut stream as well. The uncut tone is at full level at that point, so each sample of the fade should be the matching uncut sample times `left`. One step of the ramp is about 83.3, and with 2 more for rounding the tolerance is about 85.3. Thirty-six samples into the fade the uncut value is 6000 or -6000, so the fade must be near 3000 in size, and a dead stop fails. The comparison is signed, so it also catches a fade whose phase jumps. I also check that both uncut tones are really present, since dropping the second one means little otherwise.

For the overlap, the mixture must equal the sum of the separately rendered parts to within 1, since the parts and the mixture are each converted to whole sample values. The high tone must have the proper shape, and the peak of the mixture must be near 12000. That peak shows that the tune and the high tone really sound together, so the sum is not a comparison of silence with silence. A level of 12000 is far below the 16-bit limit, so clipping plays no part.

No check needs the synthesizer to change. The present assertions on pitch, position, length, soft edges, exact equality of pieces and the fade's upper bound all stay. The one that changes form is the silence loop, and its replacement looks at schedule times instead of measured ones. What still has to be confirmed by running the tests is that the ramp is linear within the one-sample margin, which the header's description promises.

@@ -34,6 +34,44 @@
   int peak = 0;
   for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// The number of the sample that begins at a time. The notes checked below start and end on whole
+// samples, so the rounding only takes away the error of the multiplication.
+std::size_t FrameAt(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// The share of full level that a note of `length` samples has `at` samples after its start: it
+// rises from 0 to 1 over the first ramp, holds, and falls to 0 over the last. Outside it is 0.
+double LevelShare(double at, double length) {
+  const double ramp = SquareSynth::kRamp * kRate;
+  return std::clamp(std::min(at, length - at) / ramp, 0.0, 1.0);
+}
+
+// Follows the level of a note that sounds alone, from its scheduled start to its scheduled end:
+// up the first ramp, along the steady part, down the last ramp. The note has to be longer than
+// two ramps.
+void ExpectNoteShape(const std::vector<std::int16_t>& samples, double start, double sounding) {
+  // A sample in which the wave changes sign is a mean and says little about the level, so the
+  // check takes the peak of a few samples. Half a period of the highest note is just over three
+  // samples, so twelve always hold one that lies wholly within a half wave.
+  constexpr std::size_t kWindow = 12;
+  const std::size_t first = FrameAt(start);
+  const std::size_t length = FrameAt(sounding);
+  const auto total = static_cast<double>(length);
+  ASSERT_LE(first + length, samples.size());
+  for (std::size_t i = 0; i < length; i += kWindow) {
+    const std::size_t next = std::min(i + kWindow, length);
+    // One sample of margin on each side: where in its interval a sample reads the ramp is left
+    // open. In the steady part both shares are 1 and the margin changes nothing.
+    const double before = LevelShare(static_cast<double>(i) - 1, total);
+    const double after = LevelShare(static_cast<double>(next) + 1, total);
+    const int peak = Peak(samples, first + i, first + next);
+    // The extra 1 allows for rounding to whole sample values.
+    ASSERT_GE(peak, SquareSynth::kLevel * std::min(before, after) - 1) << "note sample " << i;
+    ASSERT_LE(peak, SquareSynth::kLevel * std::max(before, after) + 1) << "note sample " << i;
+  }
 }
 
 struct PitchCase {
@@ -64,6 +102,9 @@
   // and both of these checks would fail.
   EXPECT_LT(Peak(samples, note.first, note.first + 12), SquareSynth::kLevel / 4);
   EXPECT_LT(Peak(samples, note.last - 12, note.last), SquareSynth::kLevel / 4);
+  // A note that swelled and faded over its whole length would have soft edges and the right peak
+  // too, so the level is also followed all the way through.
+  ExpectNoteShape(samples, 0.1, sounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheOctaves, SquareSynthPitch,
@@ -112,19 +153,28 @@
       EXPECT_NEAR(segments[i].seconds(), c.notes[i].seconds, 2.0 / kRate);
       EXPECT_NEAR(segments[i].frequency, c.notes[i].frequency, c.notes[i].frequency * 0.01);
     }
-    // Everything between the notes is exact silence.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-      for (std::size_t j = segments[i].last; j < segments[i + 1].first; ++j)
-        ASSERT_EQ(samples[j], 0);
+    // Everything before, between and after the notes is exact silence. The stretches come from the
+    // schedule: between two segments the samples are zero by the very meaning of a segment.
+    std::size_t quiet = 0;  // where the silence before the next note begins
+    for (const Expected& note : c.notes) {
+      const double start = 0.05 + note.start;
+      EXPECT_EQ(Peak(samples, quiet, FrameAt(start)), 0);
+      ExpectNoteShape(samples, start, note.seconds);
+      quiet = FrameAt(start + note.seconds);
     }
+    EXPECT_EQ(Peak(samples, quiet, samples.size()), 0);
   }
 }
 
 TEST(SquareSynth, RenderingInPiecesGivesTheSameStream) {
-  SquareSynth synth;
   const double origin = 12345.678;  // a monotonic clock is far from zero
-  Schedule(synth, "o2 l12 g p24 l16 g g o3 p64 l2 d", origin + 0.01);
-  synth.Add({origin + 0.3, 7902, 0.2});  // overlaps the tune: the tones add up
+  SquareSynth tune;
+  Schedule(tune, "o2 l12 g p24 l16 g g o3 p64 l2 d", origin + 0.01);
+  const Tone overlap{origin + 0.3, 7902, 0.2};
+  SquareSynth high;
+  high.Add(overlap);
+  SquareSynth synth = tune;
+  synth.Add(overlap);  // overlaps the tune: the tones add up
   auto whole = Render(synth, 1.5, origin);
 
   std::vector<std::int16_t> pieces(whole.size());
@@ -142,6 +192,17 @@
   }
   // Exact equality, so a phase or ramp that restarted at a piece's edge would show.
   EXPECT_EQ(pieces, whole);
+
+  // Two silent streams would be equal as well, so the stream is also compared with its parts.
+  auto tune_alone = Render(tune, 1.5, origin);
+  auto high_alone = Render(high, 1.5, origin);
+  ExpectNoteShape(high_alone, 0.3, 0.2);
+  // Where both sound with the same sign, the levels add to twice that of one tone.
+  EXPECT_NEAR(Peak(whole, 0, whole.size()), 2 * SquareSynth::kLevel, 2.0);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Each stream is converted to whole sample values on its own, hence the 1.
+    ASSERT_NEAR(whole[i], tune_alone[i] + high_alone[i], 1.0) << i;
+  }
 }
 
 TEST(SquareSynth, CutFadesWhatSoundsAndDropsWhatIsToCome) {
@@ -158,6 +219,9 @@
 
   auto before = Render(full, 1.0);
   auto after = Render(cut, 1.0);
+  // Uncut, both tones sound in full, so whatever is missing from the other stream is the cut's doing.
+  ExpectNoteShape(before, 0.0, 0.5);
+  ExpectNoteShape(before, 0.6, 0.1);
   const auto from = static_cast<std::size_t>(at * kRate);
   // The conversion rounds down, so one more sample puts this index at or past the end of the ramp.
   const auto silent = static_cast<std::size_t>((at + SquareSynth::kRamp) * kRate) + 1;
@@ -169,7 +233,14 @@
     // whole sample values.
     double left = 1.0 - (static_cast<double>(i - from) / kRate) / SquareSynth::kRamp;
     ASSERT_LE(std::abs(after[i]), SquareSynth::kLevel * std::max(left, 0.0) + 1) << i;
-  }
+    // A dead stop, which clicks, would keep within that bound. The uncut tone is at full level
+    // here, so the fade has to be that same wave times the share left, give or take the ramp's
+    // fall over one sample and the rounding of both streams.
+    const double step = SquareSynth::kLevel / (SquareSynth::kRamp * kRate);
+    ASSERT_NEAR(after[i], before[i] * std::max(left, 0.0), step + 2) << i;
+  }
+  // As a whole, the cut tone is an ordinary note that ends one ramp after the cut.
+  ExpectNoteShape(after, 0.0, at + SquareSynth::kRamp);
   EXPECT_TRUE(std::all_of(after.begin() + silent, after.end(), [](int s) { return s == 0; }));
 }
 
